The dense pair tests barely exercise the settings that decide how many ties a pair gives. On the hand-made photos of one shared ground, nothing pins the cap on kept ties, the lattice spacing or the cap on the ground grid. On the generated pair, the kept ties are looked up among the candidates by their photo 0 point only, so a tie carrying another candidate's photo 1 point passes that check. Please cover the three settings on the hand-made ground, and check that kept ties are whole candidates, both points together, there and on the generated pair.

`DenseContext` carries three settings that thin a pair's ties: `tie_cap`, `lattice_step` and `grid_cap_mp`, with defaults of 80, 6 and 1.2. The hand-made test that ends with the `capacity()` checks looks at the inlier lists `a_all` and `b_all`, but those lines never look at the kept lists `a` and `b`. A mistake in how one of these settings is applied could therefore get through there.

The check in the generated pair test has a narrower gap. For each point `p` of `m->a` it asks whether some `q` in `m->a_all` has the same coordinates, and it never reads `m->b`. Take inliers (10, 20) to (11, 20) and (30, 40) to (31, 40), and a kept tie that pairs (10, 20) with (31, 40). The present check finds (10, 20) in `a_all` and passes, although this tie is nobody's match. Median-based error checks probably tolerate a few such ties as well.

I want one helper that states the whole rule for kept ties, because both tests need it. `expect_kept_ties` takes the match and the expected count. It checks `n` and the lengths of `a` and `b`, then looks for each tie at a single index of `a_all` and `b_all` with all four coordinates equal. With the example above, index 0 agrees on the photo 0 point but not on (31, 40), and index 1 fails on the photo 0 point, so the helper reports the tie. Exact equality is right here: `PairMatch` describes the kept ties and the inliers as the same full-resolution pixels, so a kept point should be a copy of its candidate's.

For the settings I prefer the hand-made random ground to the generated flight. Both photos see the same ground there, so the renderings should agree and nearly every lattice point should give a tie. It also needs no outside generator. The loader is already set up inside that test, so I put the new cases after its existing loop instead of copying the loader into a second test. They run only when `same_ground` is true. The independent-noise half exists to show that noise gives no ties, and I have no firm expectation for noise under other settings.

Each case changes one setting and is compared with a run at the defaults, so the expected numbers come from simple geometry. The 60 m overlap at 0.2 m per cell is 300 cells a side. A step of 6 gives about 50 by 50, or 2500, lattice points, and a step of 12 gives about 25 by 25, or 625. A `grid_cap_mp` of 0.0225 allows 22500 cells, a quarter of the 90000, which means 150 a side and again about 625 points at a step of 6. Both cases should leave about a quarter of the inliers.

I do not ask for exactly a quarter. Points near the border may be rejected, and how the grid rounds its size is not something this test should fix. Losing one lattice row on every side gives 23 by 23 of 2500, about 0.21, while an extra row over a default run with a tenth of its points missing gives 26 by 26 of 2250, about 0.30. Bounds of 0.15 and 0.35 leave room for both. A setting that is ignored gives a share of 1.0 and fails.

The tie cap is different, since it should affect only the choice and not the candidates. With `tie_cap` at 25 the inlier count must match the default run exactly, so both bounds are 1.0, and the kept lists must hold 25 ties. If the cap were ignored, the helper would see 80 and fail on the count. The cap of 25 also lies below the 50 candidates a pair needs, so the case pins that the cap does not turn a good pair away.

The generated pair keeps its strength: the helper still looks every kept point of photo 0 up in the candidates, and now also requires its photo 1 partner. The comment above the hand-made test needs a sentence about the settings.

@@ -193,6 +193,22 @@
   }
 };
 
+// The kept ties are `count` of the pair's inliers, each with both its points from one index
+// of a_all and b_all.
+void expect_kept_ties(const PairMatch& m, size_t count) {
+  EXPECT_EQ(m.n, count);
+  ASSERT_EQ(m.a.size(), count);
+  ASSERT_EQ(m.b.size(), count);
+  ASSERT_EQ(m.a_all.size(), m.b_all.size());
+  for (size_t k = 0; k < count; ++k) {
+    bool found = false;
+    for (size_t t = 0; t < m.a_all.size() && !found; ++t)
+      found = m.a[k].x == m.a_all[t].x && m.a[k].y == m.a_all[t].y && m.b[k].x == m.b_all[t].x &&
+              m.b[k].y == m.b_all[t].y;
+    EXPECT_TRUE(found) << k;
+  }
+}
+
 TEST(DensePair, ThinOrSmallOverlapsGiveNothingSilently) {
   HandPair hp;
   struct Case {
@@ -262,7 +278,8 @@
 // Independent noise gives the flow consistent vectors here and there by chance, mostly at
 // near-zero flow, which agrees with any two-view geometry of the pair, so a pair of noise
 // photos kept ties (and a self-calibration and terrain were built on them) until the photos
-// around each tie had to look alike.
+// around each tie had to look alike. The one ground also shows what the tie cap, the lattice
+// step and the grid cap each do to the number of ties.
 TEST(DensePair, TiesNeedTheSameGroundInBothPhotos) {
   for (const bool same_ground : {true, false}) {
     SCOPED_TRACE(same_ground ? "one ground" : "independent noise");
@@ -299,6 +316,32 @@
       EXPECT_EQ(m->a_all.capacity(), m->a_all.size());
       EXPECT_EQ(m->b_all.capacity(), m->b_all.size());
     }
+    if (!same_ground) continue;
+    const DenseContext plain = hp.context(60.0, 60.0, 0.2);
+    const auto full = dense_pair(plain, 0);
+    ASSERT_TRUE(full.has_value());
+    expect_kept_ties(*full, 80);
+    // One setting at a time against the defaults: twice the lattice step, or a quarter of the
+    // 300 x 300 cells for the grid, leaves about a quarter of the inliers.
+    struct Case {
+      const char* name;
+      uint64_t step, cap;
+      double grid_mp, least, most;  // least and most inliers, as shares of the default run's
+    };
+    for (const Case& c : {Case{"tie cap 25", 6, 25, 1.2, 1.0, 1.0}, Case{"lattice step 12", 12, 80, 1.2, 0.15, 0.35},
+                          Case{"grid cap 22500 cells", 6, 80, 0.0225, 0.15, 0.35}}) {
+      SCOPED_TRACE(c.name);
+      DenseContext ctx = plain;
+      ctx.lattice_step = c.step;
+      ctx.tie_cap = c.cap;
+      ctx.grid_cap_mp = c.grid_mp;
+      const auto m = dense_pair(ctx, 0);
+      ASSERT_TRUE(m.has_value());
+      const double share = static_cast<double>(m->a_all.size()) / static_cast<double>(full->a_all.size());
+      EXPECT_GE(share, c.least);
+      EXPECT_LE(share, c.most);
+      expect_kept_ties(*m, c.cap);
+    }
   }
 }
 
@@ -485,10 +528,8 @@
   EXPECT_LT(median(errors(m->a, m->b)), 0.5);
   const std::vector<double> all = errors(m->a_all, m->b_all);
   EXPECT_LT(median(all), 0.5);
-  // Chosen ties are a subset of the candidates.
-  for (const Vec2& p : m->a) {
-    EXPECT_TRUE(std::any_of(m->a_all.begin(), m->a_all.end(), [&](const Vec2& q) { return q.x == p.x && q.y == p.y; }));
-  }
+  // Chosen ties are a subset of the candidates, each with its own match in photo 1.
+  expect_kept_ties(*m, 80);
 
   // The same pair and inputs give the same ties; a cap above the count keeps every candidate
   // in lattice order.
